When the benchmark server stops, it says nothing about the run it served. A load generator's figures then stand alone: requests that the server refused by itself can pass for fast answers, and the latency that the server measured is lost with the process. With `--summary on`, the server should print on standard output, once it has stopped, how many requests it answered, their mean latency, the latency bounds of the 50th, 90th and 99th percentiles, and its refusals by reason. Without the option, the output and the stop stay as they are today.

Today `main` prints the port, waits in `sigwait`, destroys the bridge and returns `EXIT_SUCCESS`. Apart from the access log, nothing about the run reaches the person who started it. The server does count, though: `THTTPBridgeServer::GetStatistics` gives access to a `THTTPServerStatistics`, whose `Snapshot` holds latency buckets, the latency sum and the refusals by reason. Those figures disappear when the process exits, although a benchmark is exactly the place where they are wanted.

The refusals matter most. A 503 for a client that already runs its share of the calls costs the server very little, so a run with many of them can look better than a clean one if the load generator only counts responses. The access log would probably reveal them, but it writes a line per request, which is a cost that a benchmark often wants to avoid through `--access-log off`. The host's metrics endpoint is another source, but reading it sends one more request to the server under measurement, and it has to happen before the stop. A report at the end needs neither.

I make it an option, `--summary`, with `Summary` defaulting to false. Scripts may already read the standard output of this program, so extra lines should appear only on request. The value is read in the same way as for `--access-log`: `off` means off and any other value means on. It would be surprising for two switches side by side to follow different rules, and a slip such as `--summary yes` then still produces the report instead of losing it after a long run.

The moment of the snapshot needs care. Taken straight after `sigwait`, it would miss calls that are still in flight. Taken after `bridge.reset()`, it would go through `server`, a reference into an object that no longer exists. So, when the summary is wanted, I call `server.SetActive(false)` first, which lets the connections finish their answers within the grace period, and then copy the snapshot by value. After that the bridge is destroyed as before. The server's contract says that its destructor deactivates it only when it is active, and the bridge's destructor probably copes equally well with a server that is already inactive, but that is worth confirming. Without the option there is no extra `SetActive` call, so the stop takes its present course. The snapshot itself is copied in both cases, which only reads counters.

The percentiles come from buckets, so the exact value is unknown and only a bound can be given. I print "within" the upper bound of the bucket where the percentile falls, and "beyond" the last bound when it lies in the open-ended bucket. Interpolating inside a bucket would suggest precision that the data does not have. The rank is computed in integers, as `(LatencyCount * aPercent + 99) / 100`, which rounds up without floating-point surprises. For a single answer it gives rank 1 for all three percentiles.

Take a run with 1000 answers, of which 600 fall in the 0.5 ms bucket, 350 in the 1 ms bucket, 45 in the 2.5 ms bucket and 5 in the 5 ms bucket, with a latency sum of 0.4 seconds and 12 malformed requests refused. The present code prints none of this at the stop. With `--summary on`, it prints `answered 1000 requests` and `latency mean 0.4 ms`. The ranks are 500, 900 and 990, and the running totals are 600, 950 and 995, so p50 is within 0.5 ms, p90 within 1 ms and p99 within 2.5 ms. The last line is `refused malformed_request 12`.

A server that is stopped before any request arrives has a `LatencyCount` of 0. The mean would then divide by zero and a percentile would have no meaning, so I skip the latency lines and print `answered 0 requests` followed by `refused none`. The explicit `none` is deliberate, because a reader should be able to tell a clean run from a report that leaves refusals out.

I leave out a requests-per-second figure. The server could only divide by the time between listening and the signal, which includes the idle time before and after the load, so the load generator is the better judge of throughput. I also do not subtract refusals from the answered count. Refusals that send a response are probably counted as answers too, but that depends on the server's counting and has to be checked before anyone adds the two figures together.

A test should start the server with `--access-log off --summary on`, send a known number of requests, send SIGTERM, and check the answered count, the three percentile lines and `refused none`. A second run with one malformed request should name that reason, and a run without `--summary` should print only the port line when the access log is off. With the access log on, the summary is printed after the bridge has gone, so it probably comes last. That order is worth checking as well, because it depends on how the log writes its final lines.

@@ -1,7 +1,9 @@
 // The benchmark's server: loads the Echo package and serves it through the
 // web bridge, exactly as the host does, on a given port with a given number
 // of I/O threads, until SIGINT or SIGTERM. Prints the port once it listens,
-// then the access log unless "--access-log off".
+// then the access log unless "--access-log off", and with "--summary on",
+// once it has stopped, what it counted: the requests answered, their latency
+// and the requests it refused.
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,7 @@
 
 #include "framework/Package.Loader.h"
 #include "framework/Package.Discovery.h"
+#include "platform/http/HTTP.Server.Statistics.h"
 #include "web/AppServer.Host.Endpoints.h"
 #include "web/AppServer.WebDispatcher.h"
 #include "web/WebBridge.Beast.h"
@@ -23,6 +26,7 @@
   std::size_t Threads = 0;
   std::filesystem::path PackageDirectory;
   bool AccessLog = true;
+  bool Summary = false;
 };
 
 TOptions ParseOptions(int aCount, char** aArguments) {
@@ -38,11 +42,49 @@
       options.PackageDirectory = value;
     } else if (name == "--access-log") {
       options.AccessLog = value != "off";
+    } else if (name == "--summary") {
+      options.Summary = value != "off";
     } else {
       throw std::invalid_argument("unknown option " + std::string(name));
     }
   }
   return options;
+}
+
+// Prints the bound of the latency bucket that holds the given percentile;
+// the server counts into buckets, so the exact latency is not known.
+// aCounts holds at least one answer.
+void PrintPercentile(std::ostream& aOutput, const THTTPServerSnapshot& aCounts, unsigned aPercent) {
+  constexpr auto& bounds = THTTPServerSnapshot::LatencyBounds;
+  const std::uint64_t rank = (aCounts.LatencyCount * aPercent + 99) / 100;
+  std::uint64_t seen = 0;
+  aOutput << "latency p" << aPercent;
+  for (std::size_t index = 0; index < bounds.size(); ++index) {
+    seen += aCounts.LatencyBuckets[index];
+    if (seen >= rank) {
+      aOutput << " within " << bounds[index] * 1000 << " ms\n";
+      return;
+    }
+  }
+  aOutput << " beyond " << bounds.back() * 1000 << " ms\n";
+}
+
+void PrintSummary(std::ostream& aOutput, const THTTPServerSnapshot& aCounts) {
+  aOutput << "answered " << aCounts.LatencyCount << " requests\n";
+  if (aCounts.LatencyCount != 0) {
+    const double mean = aCounts.LatencySumSeconds / static_cast<double>(aCounts.LatencyCount);
+    aOutput << "latency mean " << mean * 1000 << " ms\n";
+    for (const unsigned percent : {50u, 90u, 99u}) PrintPercentile(aOutput, aCounts, percent);
+  }
+  bool refused = false;
+  for (std::size_t index = 0; index < HTTPRefusalCount; ++index) {
+    if (aCounts.Refusals[index] == 0) continue;
+    refused = true;
+    aOutput << "refused " << HTTPRefusalName(static_cast<THTTPRefusal>(index)) << ' ' << aCounts.Refusals[index]
+            << '\n';
+  }
+  if (!refused) aOutput << "refused none\n";
+  aOutput.flush();
 }
 
 }  // namespace
@@ -77,7 +119,12 @@
     std::cout << "listening on port " << server.GetListeningPort() << std::endl;
     int received = 0;
     sigwait(&stopSignals, &received);
+    // Stop before counting, so that the summary has the calls in flight too;
+    // copy the counts, because the server goes with the bridge.
+    if (options.Summary) server.SetActive(false);
+    const THTTPServerSnapshot counts = server.GetStatistics().Snapshot();
     bridge.reset();
+    if (options.Summary) PrintSummary(std::cout, counts);
     return EXIT_SUCCESS;
   } catch (const std::exception& error) {
     std::cerr << "appserver-bench-server: " << error.what() << std::endl;
